The demo form shows menus that look live but do nothing. Choosing Exit leaves the form open, choosing Status bar changes neither the bar nor its check mark, and Clear in the pop-up menu leaves the list as it was. Please make these three commands act: Exit closes the form, Status bar shows or hides the bar with its check mark following, and Clear empties the plain list. Clear should be greyed when the menu opens over an empty list. The form must look exactly as it does now until a command is chosen, because tests compare against it.

The `Item` helper creates a menu item, names it, gives it a caption and adds it to its parent, and that is all it does. The constructor calls it for Exit, Status bar and Clear and never sets an `OnClick` on the results there. `TMenuItem::Click` fires `OnClick`, so choosing any of these items reaches an empty handler and nothing follows. The check mark beside Status bar makes this worse, because it is set to true once and promises a switch that doesn't exist.

The smallest natural place for the behaviour is the helper. I give `Item` a last parameter of type `TNotifyEvent` that defaults to `nullptr` and is copied into `OnClick`. The headings, the separator and Open keep their present calls and still get an empty handler. The alternative is to assign `OnClick` after each call, but then an item's caption and its action drift apart. Handler methods on `TfrmDemo` would need declarations in the header, while lambdas capturing `this` match the drawing handlers this constructor already sets.

Exit calls `Close()`. Freeing the form from its own menu handler would be wrong, since the form is still busy with the click, and `Close()` also lets `OnCloseQuery` refuse. By the contract in `forms.h`, a modal form ends with `mrCancel` and a shown one hides, or is released if `OnClose` asks for that. Today the same choice leaves the form open in both situations.

For Status bar I flip the visibility of `stbMain` and then set the check from `stbMain->Visible()`. Flipping the two flags separately would also work at first, but a test that hides the bar directly would leave them opposed from then on. With the new handler, the first choice takes the bar from visible to hidden and the item from checked to unchecked, and the second choice restores both. Under the present lines the bar stays visible and the item stays checked however often it is chosen. Hiding an aligned control makes its parent lay out its children again, so I don't call `Realign` myself.

Clear sets the index of `lbxPlain` to -1 and then empties `Items`. The order matters, because the selection is gone before the lines are, so no moment exists when the index points at a line that has been removed. With three lines and line 1 selected, the current code leaves the count at 3 and the index at 1 after Clear, and the new handler leaves 0 and -1. I name `lbxPlain` directly instead of going through `PopupComponent`, which is null by default and may still be null when a test calls `Click()` without opening the menu.

The greying belongs in `OnPopup`, not in the Clear handler. If Clear disabled itself, it would stay disabled after the list is filled again, whereas a check at each opening follows the real count. With an empty list the item is disabled as the menu opens, and with one line or more it is enabled. Calling `Click()` directly on an empty list is harmless, since it clears what is already clear.

Timing is the main edge case. The menus are built before `stbMain` and `lbxPlain` are assigned, and the header warns that members have no values before that. The lambdas capture only `this` and read those members when they run, which is after the constructor has finished. `SetChecked(true)` on the menu item is a plain state change and should not fire `OnClick`, though its implementation is worth checking, because the handler would then run too early.

Nothing in the initial state moves: the same components are created in the same order, with the same captions, check mark and enabled flags. Tests that assign their own `OnClick` still replace mine. New tests should pin down two choices of Status bar, Clear with a selection, the enabled state of Clear after `OnPopup` for an empty and a refilled list, and `mrCancel` after Exit on a modal form. The comment at the top of the file speaks only of drawing handlers, so it has to mention the menu handlers as well.

@@ -4,7 +4,9 @@
  * controls, and the constructor calls them one after another. The form is passed as owner
  * throughout, so it frees what is made here and lists it in creation order, with the main menu
  * first. The drawing handlers set here run later, when their control is painted, and two of them
- * reach back into the form through the captured pointer.
+ * reach back into the form through the captured pointer. The menu handlers run later too, when an
+ * item is chosen or the pop-up menu opens. They all use the captured pointer, so they may name
+ * controls that are created further down. Until one of them runs, the form stays as it is built.
  */
 #include "tests/forms/demo_form.h"
 
@@ -26,11 +28,14 @@
 }
 
 // Add appends, so the order of the calls is the order of the lines in the menu. The owner frees
-// the item; parent just gives it its place.
-TMenuItem* Item(TComponent* owner, TMenuItem* parent, const char* name, const char* caption) {
+// the item; parent just gives it its place. onClick is what choosing the item does, and an item
+// made without one does nothing until a handler is set.
+TMenuItem* Item(TComponent* owner, TMenuItem* parent, const char* name, const char* caption,
+                const TNotifyEvent& onClick = nullptr) {
   auto* i = new TMenuItem(owner);
   i->SetName(name);
   i->SetCaption(caption);
+  i->OnClick = onClick;
   parent->Add(i);
   return i;
 }
@@ -65,9 +70,17 @@
   mnuFile = Item(this, mnuMain->Items(), "mnuFile", "&File");
   mnuFileOpen = Item(this, mnuFile, "mnuFileOpen", "&Open...");
   mnuFileSep = Item(this, mnuFile, "mnuFileSep", "-");
-  mnuFileExit = Item(this, mnuFile, "mnuFileExit", "E&xit");
+  mnuFileExit = Item(this, mnuFile, "mnuFileExit", "E&xit", [this](TObject*) {
+    // Close and not Free, since the form is still busy with the click. OnCloseQuery may refuse.
+    Close();
+  });
   mnuView = Item(this, mnuMain->Items(), "mnuView", "&View");
-  mnuViewStatus = Item(this, mnuView, "mnuViewStatus", "&Status bar");
+  mnuViewStatus = Item(this, mnuView, "mnuViewStatus", "&Status bar", [this](TObject*) {
+    // The check mark is taken from the bar, so the two agree even if the bar was shown or hidden
+    // by other code in the meantime.
+    stbMain->SetVisible(!stbMain->Visible());
+    mnuViewStatus->SetChecked(stbMain->Visible());
+  });
   mnuViewStatus->SetChecked(true);
   SetMenu(mnuMain);
   // This is the area inside the frame and below the menu bar, so the form's outer height comes to
@@ -76,7 +89,15 @@
 
   popList = new TPopupMenu(this);
   popList->SetName("popList");
-  popListClear = Item(this, popList->Items(), "popListClear", "&Clear");
+  popListClear = Item(this, popList->Items(), "popListClear", "&Clear", [this](TObject*) {
+    // The selection goes first, so the index never points at a line that is gone.
+    lbxPlain->SetItemIndex(-1);
+    lbxPlain->Items.Clear();
+  });
+  // Decided each time the menu opens, so the command comes back once the list is filled again.
+  popList->OnPopup = [this](TObject*) {
+    popListClear->SetEnabled(lbxPlain->Items.Count() > 0);
+  };
 
   stbMain = new TStatusBar(this);
   stbMain->SetName("stbMain");
